The wording that reports a failure with the store's outbox file is written out twice, once for opening it and once for using it, so the two can drift apart. Keep the shared wording in a single place, with both messages exactly as they are now.

Both `Fail` and `Run` build a `core::Error` by hand from the same parts: the phrase "ストアの送信待ちファイル ", the value of `path_`, what could not be done, and the reason in parentheses. Only the middle differs: `Fail` says " を開けません" and `Run` says " を使えません". The error text is what the user reads in the error report, so a change to how the file is named, or to how the reason is bracketed, has to be made identically in both functions. Nothing in the code enforces that.

The obvious shortcut is to have `Run` call `Fail`, but that would tell the user that the file cannot be opened when it is already open and a query on it has failed. Adding a parameter to `Fail` would work, but `Fail` is a private member declared in the class header, and the wording needs nothing from the class except the path. A small function in the unnamed namespace is enough. I have it return the `core::Error` instead of throwing it, so that the `throw` stays in `Fail` and `Run`. That way `Fail`, which is declared `[[noreturn]]`, still visibly ends in a throw.

The detail to watch is the spacing. Today the space after the path belongs to the literals " を開けません (" and " を使えません (". The shared function supplies the spaces on both sides, so its callers pass only "を開けません" or "を使えません". For the path `/tmp/outbox.sqlite` and the reason `disk I/O error`, `Run` gives "ストアの送信待ちファイル /tmp/outbox.sqlite を使えません (disk I/O error)" under the present code and the same text afterwards. `Fail` gives the same sentence with を開けません in both cases.

The exception type remains `core::Error`, and `Run` still reads `query.lastError()` only after `exec` has failed, so the outbox's writer and reader, which both call `Run`, need no change. A test worth having would compare the whole message for one failure to open and one failing query, including the spaces around the path, because a doubled or missing space is the likeliest slip here.

@@ -49,6 +49,14 @@
     "kind TEXT, at INTEGER)",
 };
 
+// The error for a failure with the file at path: what cannot be done with it ("を開けません"),
+// and the reason in parentheses.
+core::Error OutboxError(const std::string& path, const std::string& failure,
+                        const QString& reason) {
+    return core::Error("ストアの送信待ちファイル " + path + " " + failure + " (" +
+                       reason.toStdString() + ")");
+}
+
 QString NewConnectionName() {
     static std::atomic<int> count = 0;
     return QStringLiteral("outbox-%1").arg(++count);
@@ -89,8 +97,7 @@
 }
 
 void OutboxDatabase::Fail(const QString& reason) {
-    throw core::Error("ストアの送信待ちファイル " + path_ + " を開けません (" +
-                      reason.toStdString() + ")");
+    throw OutboxError(path_, "を開けません", reason);
 }
 
 void OutboxDatabase::Execute(const QString& sql) {
@@ -105,10 +112,7 @@
 }
 
 void OutboxDatabase::Run(QSqlQuery& query) {
-    if (!query.exec()) {
-        throw core::Error("ストアの送信待ちファイル " + path_ + " を使えません (" +
-                          query.lastError().text().toStdString() + ")");
-    }
+    if (!query.exec()) throw OutboxError(path_, "を使えません", query.lastError().text());
 }
 
 OutboxDatabase::Transaction::Transaction(OutboxDatabase& database) : database_(database) {
